BrokenUnitsAreNotDecoded tests a display area past the frame only with a right column of 0xF0D, far outside the picture. An off-by-one in the column bound, or a missing row bound, would go unnoticed. Areas ending one column or one row too far must be covered too.

The table in BrokenUnitsAreNotDecoded has one entry for an area that leaves the frame. It writes 0xAF at offset 19, which turns the right column into 0xF0D, that is 3853. A Subpicture is 720 x 480, so its last column is 719 and the entry overshoots by 3134 columns. Even a sloppy column bound rejects that value, and no entry moves the rows out of the frame. The entry also makes the area much wider than the pixel data was written for, so the frame bound is not the only thing it disturbs.

The cause is the shape of Case: it holds a single std::uint8_t, and the loop stores it with one assignment. The columns are two 12-bit numbers packed into three bytes, and so are the rows. Shifting an area while keeping its size therefore means replacing all three bytes together. I make the replacement a Bytes and copy it over the unit from the given offset. The existing entries become one-element lists with the same offsets and values, so they still break the unit exactly as before. A separate test would also work, but it would repeat the loop and its SCOPED_TRACE for the same expectation.

The two new entries keep the 4 x 2 size, so the run-length data still fits and only the position is wrong. Writing 0x2C, 0xD2, 0xD0 at offset 18 gives columns 717 to 720, and writing 0x1D, 0xF1, 0xE0 at offset 21 gives rows 479 to 480. If the decoder compared the right column with 720 instead of 719, the present entry would still be rejected because 3853 is too large, whereas column 720 would be accepted and the new entry would fail.

These edges matter because at() indexes pixels as y * kWidth + x without a check of its own. Column 720 of one row aliases column 0 of the next, and row 480 starts right behind the last pixel. The header promises that every offset and length is checked and that a unit breaking them comes back with valid false, so both entries should hold with the decoder as it is. The copies stay inside the unit, since the later entries already write at offsets 28 and 29.

@@ -89,19 +89,22 @@
     struct Case {
         const char* what;
         std::size_t at;
-        std::uint8_t value;
+        Bytes values;   // written over the unit from `at` on
     };
     const Case cases[] = {
-        {"control offset past the end", 2, 0x7F},
-        {"size past the data", 0, 0x7F},
-        {"area past the frame", 19, 0xAF},          // right column 0xF0D
-        {"bottom field past the end", 28, 0x7F},
-        {"unknown command", 29, 0x09},
+        {"control offset past the end", 2, {0x7F}},
+        {"size past the data", 0, {0x7F}},
+        {"area past the frame", 19, {0xAF}},        // right column 0xF0D
+        // The area still 4 x 2, so that its position alone is wrong.
+        {"area one column past the frame", 18, {0x2C, 0xD2, 0xD0}},   // columns 717..720
+        {"area one row past the frame", 21, {0x1D, 0xF1, 0xE0}},      // rows 479..480
+        {"bottom field past the end", 28, {0x7F}},
+        {"unknown command", 29, {0x09}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes unit = good;
-        unit[c.at] = c.value;
+        std::copy(c.values.begin(), c.values.end(), unit.begin() + std::ptrdiff_t(c.at));
         EXPECT_FALSE(decodeSubpicture(unit).valid);
     }
     Bytes truncated = good;
